The notehead font tests check which glyphs are accepted and what their advances are, but no check looks at the glyph boxes that the same parse reports. The boxes of refused glyphs matter too, because a line's end is kept within the glyph it meets. Reading a font for its boxes alone and sharing already read font files between calls are not tested either. Please cover the boxes of accepted and refused glyphs, the boxes-only reading of a font and of a page's fonts, and the reuse of a shared font file. Existing checks must stay.

The classification test builds ten glyphs, parses the font once and, besides checking the units per em and the open glyph's contours, asks two kinds of question: is the glyph in `parsed.glyphs`, and what is its advance. `ParsedNoteheadFont` also carries `boxes`, documented as the box of every glyph with an outline, and nothing in this test looks at it. A parser that forgot the box of each refused glyph would pass as things stand.

That gap matters because boxes serve a different purpose from noteheads. `FontMetrics` documents them as the means to keep a line's bulge within the width of the glyph its end meets. Such a glyph can be a rest, so refusing it as a notehead must not cost it its box.

The rest block shows this with values. It is a rectangle of 300 by 120, refused because its ratio is 2.5. The present checks establish a count of 0 in `glyphs` and an advance of 300 in `advances`. With the new checks, its box must also run from (0, 0) to (300, 120), so a parse that returns early on the refusal and skips the box fails on the row named "rest block".

I put the expected size into the existing `Case` table instead of writing a second table. Every well-formed glyph there has its lower left corner at the origin, so a width and a height describe the whole box. The filled oval, centred at (150, 125) with radii 150 and 125, gives 300 by 250. The narrow one gives 100 by 200 and the wide one 600 by 200. The zigzag spans 252 by 200, as the comment beside it already says.

The truncated record is the exception. Its header states a box of 300 by 250, but the record ends before its coordinates. Whether that counts as a glyph with an outline is not settled by the documented contract, so I do not want a test to decide it by accident. Its row carries a size of 0, the loop skips the box check for it, and the comment on the struct says so. The check that it is refused stays.

For the rows with three contours and with 85 points, I rely on the documented wording, "every glyph with an outline". Both are complete outlines that are refused only as noteheads, so their boxes should be present. This is an inference from the contract, and running the tests still has to confirm it.

`FontReading::boxes` is the other untested part of the parser's interface. The same font can answer for it: I parse the bytes a second time with that reading, expect no noteheads, and expect the same advances as the full reading. The loop then checks each box in both results. A separate test would have to build much the same glyphs again.

Comparing boxes needs a small helper. `GlyphBox` declares no equality operator, and calling `at` on a missing key would end the test with an exception that says little. `expectBox` looks the glyph up, stops with a message naming the glyph id if there is no box, and otherwise compares the four sides one by one, so a failure names the side that is wrong.

A few edges fit into the existing tests with one line each. Glyph 0 is empty in `TestFont`, so it must have no box. The glyph whose box lies wholly left of the origin must keep its sides of -100, 0, -10 and 100, which also shows that boxes do not depend on the metrics tables, since that font has none. A font with zero units per em must give no boxes, just as it already gives no glyphs and no advances.

On the PDF side, the current test writes the whole document inline, so a second test would have to repeat fourteen objects. I turn that part into `pdfWithFonts`, which takes the font file's bytes and the entries of the page's font dictionary. The objects themselves stay as they are. The list with F1, F2, Mapped, Simple, Cid0 and Direct moves into the test that depends on it, together with the comment that explains the escaped name, because the list is that test's input.

The font list has to be a parameter because the shared file test should use only two identity-mapped fonts, F1 and Direct. Simple and Cid0 point at the same font descriptor but are of other font types, and the collection may treat their file differently. Leaving them out keeps the expected cache contents down to what the contract states: font files by object number, here the one stream that is object 13.

Counting cache entries alone would not prove that a second call uses the cache, because reading the file again into the same entry would also leave one entry. So after the first call the test changes the cached advance of the head from 310 to 555 and collects again. The file still says 310, so a result of 555 can only come from the cached font. If the file were read again, the second result would be 310 and the check would fail.

Both collecting calls in that test use the boxes reading, for two reasons. It covers the path through the page's resources, where the metrics must survive although no noteheads are gathered. It also avoids mixing readings in one cache: what should happen when a file cached for boxes is later wanted for heads is a separate question, and I would not pin it down here. I accept either no entry or an empty entry per font in `glyphs`, since the contract does not say which it is.

The existing checks keep their meaning. The ordered list of names must still be Direct, F1 and F2, the advance under F2 must still be 310, and null resources must still give no glyphs. The F2 metrics gain a box check of 300 by 250, so the ordinary reading of a page is covered for boxes as well. Only test code changes, and the introductory comment gets a sentence saying why refused glyphs have their boxes checked.

@@ -3,7 +3,8 @@
  * which fonts of a PDF page are read for them. A font's bytes go either straight to the glyph
  * parser or into a PDF as a font file that several font dictionaries share, so the dictionary
  * alone decides there. Glyph ids come from the order of adding, so each is kept in a variable and
- * looked up again in the parsed result.
+ * looked up again in the parsed result. A glyph's box is checked whether or not the glyph is taken
+ * for a notehead, since a line's end may meet any glyph.
  */
 #include "tools/omv/rounding/NoteheadFonts.h"
 
@@ -21,6 +22,17 @@
 {
 // An upright rectangle with its lower left corner at the origin, without curves.
 TestContour corners (int w, int h) { return { { 0, 0 }, { w, 0 }, { w, h }, { 0, h } }; }
+
+// Checks that the glyph has a box and that its four sides are the wanted ones, in font units.
+void expectBox (const std::map<int, GlyphBox>& boxes, int glyph, const GlyphBox& wanted)
+{
+    const auto found = boxes.find (glyph);
+    ASSERT_TRUE (found != boxes.end()) << "no box for glyph " << glyph;
+    EXPECT_EQ (found->second.xMin, wanted.xMin);
+    EXPECT_EQ (found->second.yMin, wanted.yMin);
+    EXPECT_EQ (found->second.xMax, wanted.xMax);
+    EXPECT_EQ (found->second.yMax, wanted.yMax);
+}
 } // namespace
 
 TEST (NoteheadFonts, WhichGlyphsAreNoteheads)
@@ -57,26 +69,37 @@
 
     const auto parsed = parseNoteheadGlyphs (font.bytes());
     EXPECT_EQ (parsed.unitsPerEm, 1000);
+    // Read for boxes alone, the font gives no notehead but the same advances.
+    const auto boxesOnly = parseNoteheadGlyphs (font.bytes(), FontReading::boxes);
+    EXPECT_TRUE (boxesOnly.glyphs.empty());
+    EXPECT_EQ (boxesOnly.advances, parsed.advances);
     struct Case
     {
         const char* name;
         int glyph;
         bool accepted;
+        // The size of the glyph's box, whose lower left corner is the origin; 0 for the broken
+        // record, whose box is not checked.
+        double width;
+        double height;
     };
-    const Case cases[] = { { "filled", filled, true },
-                           { "rest block", rest, false },
-                           { "square", square, true },
-                           { "open", open, true },
-                           { "hole of 95 %", nearlyFullHole, false },
-                           { "three contours", threeContours, false },
-                           { "narrow", narrow, false },
-                           { "wide", wide, false },
-                           { "85 points", tooManyPoints, false },
-                           { "truncated", truncated, false } };
+    const Case cases[] = { { "filled", filled, true, 300, 250 },
+                           { "rest block", rest, false, 300, 120 },
+                           { "square", square, true, 300, 300 },
+                           { "open", open, true, 300, 250 },
+                           { "hole of 95 %", nearlyFullHole, false, 300, 250 },
+                           { "three contours", threeContours, false, 300, 250 },
+                           { "narrow", narrow, false, 100, 200 },
+                           { "wide", wide, false, 600, 200 },
+                           { "85 points", tooManyPoints, false, 252, 200 },
+                           { "truncated", truncated, false, 0, 0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (parsed.glyphs.count (c.glyph), c.accepted ? 1u : 0u);
+        if (c.width > 0)
+            for (const auto* boxes : { &parsed.boxes, &boxesOnly.boxes })
+                expectBox (*boxes, c.glyph, { 0, 0, c.width, c.height });
     }
     const auto& o = parsed.glyphs.at (open);
     EXPECT_TRUE (o.hasHole);
@@ -88,6 +111,7 @@
     // The rest block is refused as a notehead, yet its advance is kept.
     EXPECT_EQ (parsed.advances.at (rest), 300); // advances of every glyph
     EXPECT_EQ (parsed.advances.count (0), 0u); // but none of 0
+    EXPECT_EQ (parsed.boxes.count (0), 0u); // glyph 0 is empty, so it has no box
 }
 
 TEST (NoteheadFonts, AdvanceFallsBackWithoutMetricsAndZeroUnitsGiveNothing)
@@ -105,28 +129,27 @@
     EXPECT_TRUE (parsed.advances.empty());
     EXPECT_EQ (parsed.glyphs.at (id).advance, 300); // xMax
     EXPECT_EQ (parsed.glyphs.at (left).advance, 90); // xMax - xMin
+    expectBox (parsed.boxes, left, { -100, 0, -10, 100 });
 
     font.unitsPerEm = 0;
     const auto none = parseNoteheadGlyphs (font.bytes());
     EXPECT_TRUE (none.glyphs.empty());
     EXPECT_TRUE (none.advances.empty());
+    EXPECT_TRUE (none.boxes.empty());
     EXPECT_TRUE (parseNoteheadGlyphs ("").glyphs.empty());
 }
 
-TEST (NoteheadFonts, OnlyIdentityMappedTrueTypeCidFontsAreRead)
-{
-    TestFont font;
-    const int head = font.glyph ({ ellipse (150, 125, 150, 125) }, 310);
-    const auto file = font.bytes();
-
+namespace
+{
+// A PDF of one page with the given entries in its font dictionary. The fonts to choose from,
+// objects 5 to 11, all lead to the one font file, object 13.
+std::string pdfWithFonts (const std::string& file, const std::string& fonts)
+{
     omvtest::TestPdf pdf;
     pdf.object (1, "<</Type /Catalog /Pages 2 0 R>>");
     pdf.object (2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
     pdf.object (3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources 4 0 R>>");
-    // "F#32" is a PDF name with an escaped character, 0x32 being "2", so it must be reported as
-    // "F2". F1 and F2 have no CIDToGIDMap, which means identity; Direct states it. Mapped has a
-    // stream as its map, and Simple and Cid0 are of other font types.
-    pdf.object (4, "<</Font <</F1 5 0 R /F#32 6 0 R /Mapped 8 0 R /Simple 9 0 R /Cid0 10 0 R /Direct 11 0 R>> >>");
+    pdf.object (4, "<</Font <<" + fonts + ">> >>");
     pdf.object (5, "<</Type /Font /Subtype /Type0 /DescendantFonts [7 0 R]>>");
     pdf.object (6, "<</Type /Font /Subtype /Type0 /DescendantFonts [7 0 R]>>");
     pdf.object (7, "<</Type /Font /Subtype /CIDFontType2 /FontDescriptor 12 0 R>>");
@@ -138,7 +161,19 @@
     pdf.stream (13, "", file);
     pdf.stream (14, "", std::string (4, '\0'));
     pdf.finish();
-    const auto read = omv::pdf::PdfDocument::load (pdf.bytes);
+    return pdf.bytes;
+}
+} // namespace
+
+TEST (NoteheadFonts, OnlyIdentityMappedTrueTypeCidFontsAreRead)
+{
+    TestFont font;
+    const int head = font.glyph ({ ellipse (150, 125, 150, 125) }, 310);
+    // "F#32" is a PDF name with an escaped character, 0x32 being "2", so it must be reported as
+    // "F2". F1 and F2 have no CIDToGIDMap, which means identity; Direct states it. Mapped has a
+    // stream as its map, and Simple and Cid0 are of other font types.
+    const std::string fonts = "/F1 5 0 R /F#32 6 0 R /Mapped 8 0 R /Simple 9 0 R /Cid0 10 0 R /Direct 11 0 R";
+    const auto read = omv::pdf::PdfDocument::load (pdfWithFonts (font.bytes(), fonts));
     ASSERT_TRUE (read.ok()) << read.errorText().toStdString();
     const auto doc = read.get();
 
@@ -152,5 +187,34 @@
     // The comparison is ordered: Direct must come first although the page lists it last.
     EXPECT_EQ (names, (std::vector<std::string> { "Direct", "F1", "F2" }));
     EXPECT_EQ (info.metrics.at ("F2").advances.at (head), 310);
+    expectBox (info.metrics.at ("F2").boxes, head, { 0, 0, 300, 250 });
     EXPECT_TRUE (collectNoteheadFonts (*doc, nullptr).glyphs.empty());
 }
+
+TEST (NoteheadFonts, FontsReadForBoxesShareOneCachedFile)
+{
+    TestFont font;
+    const int head = font.glyph ({ ellipse (150, 125, 150, 125) }, 310);
+    const auto read = omv::pdf::PdfDocument::load (pdfWithFonts (font.bytes(), "/F1 5 0 R /Direct 11 0 R"));
+    ASSERT_TRUE (read.ok()) << read.errorText().toStdString();
+    const auto doc = read.get();
+    const auto& resources = doc->getPages()[0].resources;
+
+    NoteheadFontCache cache;
+    const auto first = collectNoteheadFonts (*doc, resources, cache, FontReading::boxes);
+    for (const auto& [name, glyphs] : first.glyphs)
+        EXPECT_TRUE (glyphs.empty()) << name;
+    ASSERT_EQ (cache.size(), 1u);
+    ASSERT_EQ (cache.count (13), 1u);
+    // The file itself says 310, so 555 can only come from the cached font.
+    cache.at (13).advances[head] = 555;
+    const auto second = collectNoteheadFonts (*doc, resources, cache, FontReading::boxes);
+    for (const char* name : { "F1", "Direct" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (first.metrics.count (name), 1u);
+        expectBox (first.metrics.at (name).boxes, head, { 0, 0, 300, 250 });
+        EXPECT_EQ (first.metrics.at (name).advances.at (head), 310);
+        EXPECT_EQ (second.metrics.at (name).advances.at (head), 555);
+    }
+}
